The chunker promises to repair text that is not valid UTF-8 before it counts characters, but our tests barely hold it to that. The repair is checked with one stray 0xFF between two letters, cut without overlap. Damaged input should be tested as seriously as clean input: with the step arithmetic, with overlapping windows put back together, and with settings that leave no room to advance. The tests should also pin how many characters truncated, overlong, surrogate and out-of-range sequences count as. A window that is not valid UTF-8 must fail the reassembly checks instead of being misread. The chunker itself stays as it is.

The chunker's contract is that ill-formed UTF-8 is repaired first, with one U+FFFD per ill-formed sequence, and that windows are then cut by scalar value. The order matters, because every window boundary depends on how many characters the repair produces. If the repair ran on each window after cutting, or if the count were taken from the raw bytes, the boundaries would move.

The present check for this is a single line. It passes `"a\xFF" "b"` with size 2 and overlap 0 and expects a window of `a` plus U+FFFD, then `b`. That input has three bytes and three characters after repair, so counting bytes and counting repaired characters give the same boundaries. The line shows that a replacement happens, but it says little about what is counted.

`decode` has a related weakness. It takes the length of a character from the lead byte and validates nothing, and its comment justifies this by saying that chunk_text output is valid UTF-8. That is a property the tests ought to establish, not assume. Given a window holding the bytes `a`, 0xE3, 0x81, it reads a three-byte character, takes the string's terminating zero as the third byte, and returns `a` followed by U+3040. A broken window is silently turned into a plausible character.

For shorter remains the loop could even index past the terminator, for example when a window ends in a lone 0xF0. So I want the validity check to come before the loop and to return early, not merely to record a failure and carry on. `is_valid_utf8` is declared in the text helper header that this code already uses for `append_utf8`, so nothing new is needed. With the check in front, the three-byte example reports a failure and yields an empty string.

I considered replacing the hand-written decoder with `next_scalar`, which reports ill-formed sequences itself. It would be shorter, but the chunker probably relies on the same function, and a test that decodes independently is worth more. Keeping the loop and guarding it leaves the decoding arithmetic as a second opinion.

Next I need damaged texts of any length whose repaired form is known in advance. Running `utf8_lossy` on the input to get the expected value would be easy, but a mistake in the repair would then appear on both sides of the comparison and cancel out. Instead, `damaged` joins raw pieces and records beside each one the character it must become. The `Damaged` struct carries both the bytes and the repaired scalars.

The order of the pieces needs care, because a truncated sequence followed by a lone continuation byte could merge with it. I put the three-byte character cut short before the four-byte one, and the four-byte one before a whole emoji, so each is followed by a lead byte that cannot continue it. The lone 0x80 comes after the complete emoji and, when the cycle wraps, before `a`. Each piece therefore repairs to exactly one character wherever the text stops, even at a truncated piece.

With that helper, the step arithmetic table can serve both kinds of text. Each case already lists its windows as index ranges, so I slice the same ranges out of the repaired scalars and compare them with the result for the damaged bytes. Take the case with 5 characters, size 3 and overlap 1. The damaged bytes are `a`, 0xFF, the three bytes of U+65E5, 0xE3 0x81 and 0xF0 0x9F 0x98, ten bytes in all. The expected windows are `a`, U+FFFD, U+65E5 and then U+65E5, U+FFFD, U+FFFD. Under the present lines that row only runs on clean text.

The reassembly test is the other place where damaged input earns its keep, since an overlap that straddles a replacement character is an obvious spot for an off-by-one. I prefer to turn its body into `expect_reassembles`, which takes the bytes and the scalars they must read as, over copying the loop. The existing test keeps its name and calls the helper with the encoded text, and a second test calls it with `damaged(997)`. The fatal assertions are fine there, because the helper returns void.

The window count in that body has 997 written into it, so it has to come from `text.size()` once the text is a parameter. For 997 characters and overlap 13 the formula still gives 20 windows. The comment above it works through exactly that example, so it should now name the length it assumes. The overlaps and the size of 64 stay, so the clean text is checked just as strictly as before.

Settings without room to advance deserve damaged input too, because they take the fallback step or return the whole text as one window. With ten repaired characters, size 4 and overlap 4 must give ranges 0 to 4, 4 to 8 and 8 to 10. With size 0 the single window must be the repaired text, not the original bytes. A shortcut that returned its input before repairing it would pass the clean checks next to it and fail this one.

The generated text deliberately uses only pieces that become one character, so it cannot pin sequences that become several. A separate table with size 1 and overlap 0 does that, because each window is then one character and the count is directly readable. The helper header says that every maximal ill-formed subsequence becomes one U+FFFD, as in the WHATWG decoder, and the expected values follow from that rule. A character cut short is one replacement, whether `b`, another character or the end of the text comes next.

The forbidden forms behave differently, and that is the part most easily got wrong. In 0xC0 0xAF the lead byte is never legal, so both bytes are replaced separately and two windows result. In 0xED 0xA0 0x80, an encoded surrogate, the second byte is outside the range allowed after 0xED, which gives three. In 0xF4 0x90 0x80 0x80, a value above U+10FFFF, the same reasoning gives four. An implementation that treats each of these as one bad character would produce a single window.

Two small matters remain. The failure message for the table should print the input through `testing::PrintToString`, since raw ill-formed bytes in a log are unreadable. The opening comment says that texts are encoded with `append_utf8`, which is no longer the whole story once some are joined from raw pieces, so it needs a sentence about them. All the expectations rest on documented behaviour, so they should hold against the chunker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests chunk_text by building texts as sequences of scalar values, encoding them with
  * append_utf8, and comparing the result against windows sliced by scalar index rather than by
- * byte. The cases cover the step arithmetic, empty input, multibyte and combining characters,
+ * byte. Damaged texts are joined from raw pieces, beside the characters that their repair must
+ * give. The cases cover the step arithmetic, empty input, multibyte and combining characters,
  * reassembly of overlapping windows, overlap at or above chunk_size, extreme settings, untrimmed
  * whitespace and repair of invalid bytes.
  */
@@ -27,6 +28,34 @@
     return s;
 }
 
+// Bytes with ill-formed sequences among them, and the characters that their repair must give.
+struct Damaged {
+    std::string bytes;
+    std::u32string repaired;
+};
+
+// A damaged text that has n characters once repaired. Each piece stands for exactly one of them,
+// and no piece is completed by the one after it, so the expected text is known without running
+// the repair.
+Damaged damaged(std::size_t n) {
+    const std::pair<std::string, char32_t> pieces[] = {
+        {"a", U'a'},
+        {"\xFF", U'\uFFFD'},  // a byte that UTF-8 never uses
+        {"\u65E5", U'\u65E5'},
+        {"\xE3\x81", U'\uFFFD'},      // a three-byte character cut short
+        {"\xF0\x9F\x98", U'\uFFFD'},  // a four-byte character cut short
+        {"\U0001F600", U'\U0001F600'},
+        {"\x80", U'\uFFFD'},  // a continuation byte without a lead byte
+    };
+    Damaged d;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& [bytes, repaired] = pieces[i % std::size(pieces)];
+        d.bytes += bytes;
+        d.repaired.push_back(repaired);
+    }
+    return d;
+}
+
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) append_utf8(out, c);
@@ -35,10 +64,13 @@
 
 std::u32string decode(const std::string& s) {
     std::u32string out;
+    if (!is_valid_utf8(s)) {
+        ADD_FAILURE() << "not valid UTF-8: " << testing::PrintToString(s);
+        return out;
+    }
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte alone and nothing is validated, so this is used only
-        // on chunk_text output, which is valid UTF-8.
+        // The length comes from the lead byte alone, which is enough after the check above.
         std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
@@ -77,6 +109,13 @@
         for (auto [from, to] : c.windows) expected.push_back(range(text, from, to));
         EXPECT_EQ(chunk_text(utf8(text), c.size, c.overlap), expected)
             << "n=" << c.n << " size=" << c.size << " overlap=" << c.overlap;
+
+        // The same ranges hold for a damaged text, counted in characters after its repair.
+        const Damaged broken = damaged(c.n);
+        Windows repaired;
+        for (auto [from, to] : c.windows) repaired.push_back(range(broken.repaired, from, to));
+        EXPECT_EQ(chunk_text(broken.bytes, c.size, c.overlap), repaired)
+            << "damaged, n=" << c.n << " size=" << c.size << " overlap=" << c.overlap;
     }
 }
 
@@ -94,13 +133,14 @@
     EXPECT_EQ(chunk_text("e\u0301x", 1, 0), (Windows{"e", "\u0301", "x"}));
 }
 
-TEST(Chunker, WindowsWithOverlapRemovedSpellTheTextOnce) {
-    const std::u32string text = scalars(997);
+// Cuts `bytes`, which must read as `text` (longer than 64 characters) once repaired, and joins the
+// windows again.
+void expect_reassembles(const std::string& bytes, const std::u32string& text) {
     for (std::size_t overlap : {0u, 1u, 13u, 63u}) {
-        Windows windows = chunk_text(utf8(text), 64, overlap);
-        // This is one window plus the ceiling of (n - size) / step; with overlap 13 the step is
-        // 51, and 1 + (933 + 50) / 51 = 20.
-        ASSERT_EQ(windows.size(), 1 + (997 - 64 + (64 - overlap) - 1) / (64 - overlap));
+        Windows windows = chunk_text(bytes, 64, overlap);
+        // This is one window plus the ceiling of (n - size) / step; with n = 997 and overlap 13
+        // the step is 51, and 1 + (933 + 50) / 51 = 20.
+        ASSERT_EQ(windows.size(), 1 + (text.size() - 64 + (64 - overlap) - 1) / (64 - overlap));
         std::u32string joined = decode(windows[0]);
         for (std::size_t i = 1; i < windows.size(); ++i) {
             std::u32string w = decode(windows[i]);
@@ -116,6 +156,16 @@
     }
 }
 
+TEST(Chunker, WindowsWithOverlapRemovedSpellTheTextOnce) {
+    const std::u32string text = scalars(997);
+    expect_reassembles(utf8(text), text);
+}
+
+TEST(Chunker, WindowsOfDamagedTextSpellItsRepairedFormOnce) {
+    const Damaged broken = damaged(997);
+    expect_reassembles(broken.bytes, broken.repaired);
+}
+
 TEST(Chunker, OverlapNotBelowSizeStillEndsAndCoversTheText) {
     const std::u32string text = scalars(10);
     // Non-overlapping windows of chunk_size.
@@ -127,6 +177,12 @@
     // chunk_size 0: the whole text as one window.
     EXPECT_EQ(chunk_text(utf8(text), 0, 0), (Windows{utf8(text)}));
     EXPECT_EQ(chunk_text(utf8(text), 0, 5), (Windows{utf8(text)}));
+    // A damaged text is repaired on these paths too.
+    const Damaged broken = damaged(10);
+    const std::u32string& fixed = broken.repaired;
+    EXPECT_EQ(chunk_text(broken.bytes, 4, 4),
+              (Windows{range(fixed, 0, 4), range(fixed, 4, 8), range(fixed, 8, 10)}));
+    EXPECT_EQ(chunk_text(broken.bytes, 0, 0), (Windows{utf8(fixed)}));
 }
 
 TEST(Chunker, HugeSettingsDoNotOverflow) {
@@ -144,5 +200,28 @@
     EXPECT_EQ(chunk_text("a\xFF" "b", 2, 0), (Windows{"a\xEF\xBF\xBD", "b"}));
 }
 
+// With chunk_size 1 every window is one character, so the windows show what the repair counted.
+TEST(Chunker, IllFormedSequencesCountAsTheirReplacementCharacters) {
+    const std::string r = "\uFFFD";
+    struct Case {
+        std::string bytes;
+        Windows windows;
+    } cases[] = {
+        // A character cut short is one sequence, however many of its bytes are present.
+        {"\xE3\x81" "b", {r, "b"}},
+        {"\xF0\x9F\x98" "b", {r, "b"}},
+        {"\xE3\x81\u3042", {r, "\u3042"}},
+        {"a\xF0\x9F", {"a", r}},
+        // An overlong form, a surrogate and a value above U+10FFFF fail at the lead byte, and each
+        // byte after it is ill-formed by itself.
+        {"\xC0\xAF", {r, r}},
+        {"\xED\xA0\x80", {r, r, r}},
+        {"\xF4\x90\x80\x80", {r, r, r, r}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chunk_text(c.bytes, 1, 0), c.windows) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::ingest
